RankFighters runs once a frame for the window, yet it copies each finished Standing, name and picture included, into a list that grows as it goes, then moves those entries again to sort them. Make the ranking cheaper per frame, with identical results and order.

ReportStandings calls RankFighters every frame, so its cost is paid for the whole match. At present each Standing is built in a local `s` and then copied by `standings.push_back(s)`. That copies the picture bytes a second time and duplicates the name, which can mean a heap allocation for a long one. The vector has no reserved capacity, so it reallocates while it grows; with a doubling vector, seven fighters take four allocations. Finally `std::stable_sort` moves whole Standing objects around and usually requests a temporary buffer for them, although the order depends only on the scores and the fighter numbers.

I therefore settle the order first, on a small vector of fighter numbers, and then build each Standing directly in its final slot through `emplace_back()`. Reserving the list and moving `s` into it would be a smaller step, but the sort would still shuffle the large objects. The comparator puts the higher score first and, for equal scores, the lower fighter number. Since no two numbers are equal, that is a total order, so plain `std::sort` gives exactly what the stable sort gives on a list filled in fighter order, and it needs no buffer.

With scores 40, 70, 90, 70 for fighters 1 to 4, the present lines build the entries as 1, 2, 3, 4 and sort them into 3, 2, 4, 1. The new lines sort the numbers into 3, 2, 4, 1 and append the entries in that order. The loop that assigns places still compares neighbouring scores, so both versions give places 1, 2, 2, 4.

An empty player table makes `fighters` -1, and converting that to an unsigned capacity would request an enormous block. I reserve `order` from `game.players.size()` instead, which is at least as large as needed, and the number loop simply does not run. The standings list then reserves `order.size()`, so it does not reallocate while its entries are appended. Tests should pin the order among tied fighters, the shared places and the empty table.

@@ -52,9 +52,22 @@
     std::vector<Standing> standings;
     // Entry 0 is not ranked. An empty player table gives -1 here, and the loop does not run.
     const int fighters = std::min<int>(game.maxPlayers, static_cast<int>(game.players.size()) - 1);
+    // This runs once a frame, so the fighter numbers are sorted instead of the standings with their
+    // names and pictures. Among equal scores the lower number comes first.
+    std::vector<int> order;
+    order.reserve(game.players.size());
     for (int i = 1; i <= fighters; ++i) {
+        order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&game](int a, int b) {
+        const int16_t scoreA = game.players[static_cast<size_t>(a)].score;
+        const int16_t scoreB = game.players[static_cast<size_t>(b)].score;
+        return scoreA != scoreB ? scoreA > scoreB : a < b;
+    });
+    standings.reserve(order.size());
+    for (const int i : order) {
         const PlayerRecord& p = game.players[static_cast<size_t>(i)];
-        Standing s;
+        Standing& s = standings.emplace_back();
         s.fighter = static_cast<int16_t>(i);
         s.score = p.score;
         s.name = ShownName(p, i);
@@ -66,12 +79,7 @@
             std::copy_n(game.spriteBanks[static_cast<size_t>(i)].begin() + static_cast<std::ptrdiff_t>(at), 100,
                         s.picture.begin());
         }
-        standings.push_back(s);
     }
-    // The list was filled in fighter order, and only a stable sort keeps that order among equal
-    // scores.
-    std::stable_sort(standings.begin(), standings.end(),
-                     [](const Standing& a, const Standing& b) { return a.score > b.score; });
     for (size_t k = 0; k < standings.size(); ++k) {
         // Scores 90, 70, 70, 40 get places 1, 2, 2, 4: a tie copies the place above it, any other
         // entry takes its position.
